A node's random state depends on its name and tick number alone, so every deterministic run draws the same random numbers. There is no way to try the same graph with different randomness short of renaming nodes. Let users set the environment variable TAVIK_RNG_SEED to choose another random sequence for the whole process. Two runs with the same value must give a node the same state at the same tick, so that an interesting run can be repeated. With the variable unset or empty, the random states must stay exactly as they are today.

Today set_tick_context stores seed_tick_rng(c.node_name, tick) in c.rng_state. That function hashes the node name followed by one 0xFF byte, then mixes the hash, the tick and a word index into four 64-bit words. Nothing else enters the calculation. This is what makes a run repeatable, but it also means that a node called planner at tick 7 starts from the same random state in every process. Anyone who wants to see how a graph behaves under other random draws has to rename its nodes.

The missing input is a value that belongs to the whole run. No caller has such a value to pass: the scheduling code calls set_tick_context with the name, tick, clock, period, elapsed time, start time and budget. A new parameter would therefore mean changes to the declaration and to each call site. An environment variable needs none of that, and it also suits this use, because the person who starts the run is the one who picks the seed. I call it TAVIK_RNG_SEED.

I want the variable to affect the state stored for a tick, not the result of seed_tick_rng. That function is declared with an exact formula, and the existing tests compare its output with fixed values. The Python time functions also call it with the name "fallback" and the process id, for a thread that has no context. If it read the environment, its documented formula would no longer hold. So I move the mixing loop into a file-local helper, expand_tick_seed, which takes a finished hash. seed_tick_rng keeps hashing the name and 0xFF and passes the result on, while set_tick_context does the same with a suffix that can also carry the seed.

The seed goes into the hash as text, directly after the 0xFF byte. The alternative is to parse a number and add it to the hash or to the tick, but then malformed input needs a policy, and an added number could make one seed at one tick coincide with another seed at a different tick. Hashing the text accepts any value and needs no error path. The 0xFF byte still separates the name from what follows, and it cannot occur in a UTF-8 name. One consequence is that "1" and "01" are different seeds, which is acceptable for an opaque value.

Take planner at tick 7. Under the present lines the hashed message is the seven bytes of planner followed by 0xFF, whatever the environment holds. With TAVIK_RNG_SEED set to 2, the new message is those eight bytes followed by the character 2, so the hash differs unless the two messages collide. Each step of the mixing is reversible, so a different hash at the same tick always gives different words. With the variable unset or empty, the suffix is the single 0xFF byte and c.rng_state equals seed_tick_rng("planner", 7), as it does now.

The variable is read once, when the first tick context in the process is set, and kept in a function-local static. Initialisation of such a static is thread-safe, so threads that tick nodes at the same time all see one suffix. It also prevents a run from switching sequences halfway if some code alters the environment later. A Python program can still choose the seed itself, provided it does so before the first tick.

Replay deserves a remark. The context promises the same state for the same node and tick, live or replayed, and with a seed in use this holds only if the replay is started with the same value. Nothing here records the seed, so the user has to keep it. The comment inside the loop says that the same node and tick always give the same state, so I reword it in terms of the hash and the tick.

A test should pin down that the stored state matches seed_tick_rng when the variable is unset or empty, that one seed gives equal states in two processes, and that two seeds give different ones. Because the value is read once, each seed needs its own process, with the variable set before the first call to set_tick_context. The same test can check that a direct call to seed_tick_rng ignores the variable.

@@ -1,12 +1,15 @@
 /*
  * Keeps each thread's context for the tick it is running: node name, tick number, clock, period
- * and budget, plus a random state seeded from the node name and tick. set_tick_context fills that
+ * and budget, plus a random state seeded from the node name, the tick and the text of the
+ * TAVIK_RNG_SEED environment variable, if that is set. set_tick_context fills that
  * context before a tick, and clear_node_tick_context drops its clock and budget afterwards.
  * ctx_now and ctx_budget_remaining read it, with fallbacks when a field is absent.
  */
 #include "core/tick_context.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 #include "core/mono_time.hpp"
 #include "core/node_context.hpp"
@@ -20,20 +23,37 @@
 thread_local std::optional<TickContext> t_ctx;
 thread_local std::optional<MonoInstant> t_now_base;
 
-}  // namespace
+// What a tick's seed hash covers after the node name: the 0xFF that ends the name, then the text
+// of TAVIK_RNG_SEED. Unset or empty leaves the 0xFF alone, which gives the states of
+// seed_tick_rng. Read once per process, so all threads and ticks of a run share one seed.
+const std::string& tick_seed_suffix() {
+    static const std::string suffix = [] {
+        std::string s(1, '\xFF');
+        if (const char* run_seed = std::getenv("TAVIK_RNG_SEED")) s += run_seed;
+        return s;
+    }();
+    return suffix;
+}
 
-RngState seed_tick_rng(std::string_view node_name, uint64_t tick) noexcept {
-    const uint64_t h = siphash13(0, 0, node_name, std::string_view("\xFF", 1));
+// Expands the hash `h` of a node name (and the run's seed) to the random state of one tick.
+RngState expand_tick_seed(uint64_t h, uint64_t tick) noexcept {
     RngState s{};
     for (uint64_t i = 0; i < 4; ++i) {
         // Each of the four words mixes the hash, the tick and its own index through
-        // shift-xor-multiply steps. The same node and tick always give the same state.
+        // shift-xor-multiply steps. The same hash and tick always give the same state.
         uint64_t z = h + tick * 0x517CC1B727220A95ULL + (i + 1) * 0x9E3779B97F4A7C15ULL;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         s[i] = z ^ (z >> 31);
     }
     return s;
+}
+
+}  // namespace
+
+// Depends on its arguments alone; only set_tick_context takes TAVIK_RNG_SEED into account.
+RngState seed_tick_rng(std::string_view node_name, uint64_t tick) noexcept {
+    return expand_tick_seed(siphash13(0, 0, node_name, std::string_view("\xFF", 1)), tick);
 }
 
 uint64_t xoshiro256pp_next(RngState& s) noexcept {
@@ -59,7 +79,8 @@
     c.budget = budget;
     c.tick = tick;
     c.clock = clock;
-    c.rng_state = seed_tick_rng(c.node_name, tick);
+    // As seed_tick_rng, with the run's seed hashed in after the name.
+    c.rng_state = expand_tick_seed(siphash13(0, 0, c.node_name, tick_seed_suffix()), tick);
     c.tick_start_ns = tick_start_ns;
 }
 
